When RunProgram cannot carry out a run, the test that asked for it learns too little or is misled. A command that cannot be executed gives status 127 and no explanation. A stdout path that cannot be opened is ignored, as is an environment setting that cannot be applied, and the command runs anyway. A failed fork or an interrupted wait can even look like a clean exit with status 0. In these cases the collected stderr should state the reason, with status 127 for failures in the child and -1 for a failed fork or wait. An interrupted wait should simply continue. Runs that start properly must give the results they give today.

RunProgram exists so that a test can trust what a program wrote and how it ended. That trust breaks when the run itself goes wrong, because the present code checks almost none of the system calls between the fork and the collected result. The failures fall into two groups: those in the child before the program takes over, and those in the parent around the fork and the wait.

In the child, the only failure with any visible effect is execvp returning, and its effect is a bare _exit(127). If the command is /no/such/program, the caller gets exit_status 127 and an empty err. A program may also return 127 by itself, so the test author cannot tell a wrong path from a misbehaving program. With the new lines the status is still 127, but err holds "RunProgram: cannot run /no/such/program: No such file or directory" followed by a newline.

The stdout_path branch is worse, because it hides its failure completely. It passes the result of open straight to dup2. When open returns -1, dup2 fails too, and descriptor 1 stays whatever the child inherited from the test process. The program then runs with its output going to the test's own stdout, and a test about writing to a particular file quietly checks something else. I want the child to stop there and name the path.

The extra_env loop has a similar gap. For a setting without an equals sign, such as TRACE, find returns npos. The expression equals + 1 then wraps to 0, so both substr calls yield the whole string and the child gets TRACE=TRACE. The option is documented as NAME=value, so this is a mistake in the test and should be reported as one. A setting such as =x has an empty name, which setenv rejects, but its return value is ignored today. Both cases now end the child with a "cannot set" message that quotes the setting and gives EINVAL's text.

The parent side is the most misleading part. When fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_status 0 and empty output, which is exactly what a clean silent run looks like. If the test process had another child, the call could even reap that one and report its status.

An interrupted wait leads to the same false success. If a handled signal makes waitpid return with EINTR, status is still 0 although the child is running. This is not a failure of the run, so the right answer is to wait again. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, means that the status is lost. Then exit_status has to be -1 and err has to say so.

I considered throwing an exception from the parent, but RunResult already has room for the answer: its pid and exit_status default to -1, and -1 is documented as "did not exit normally". Tests already look at exit_status and err, so a message in err reaches them without a new convention. It also leaves the rest of RunProgram on a single path, where input is closed and both output files go through ReadAll whatever happened. For a failed wait, I append the reason to whatever the program wrote to stderr, so nothing collected is lost.

For the child, I considered a close-on-exec pipe that sends errno back to the parent. It would separate a failed start from a program's own 127 without relying on text, but RunResult has no field for that distinction and the extra descriptors add work. The child already has its stderr redirected to the collected file before it touches stdout or the environment. Writing one line to STDERR_FILENO is therefore enough, even when close_stdout is set.

Two details of the message need care. The text must come from errno as the failing call left it, so the helper takes plain C strings and calls strerror before it builds any std::string. The child must also not flush stdio buffers copied from the parent, or the test's own output could appear twice. I therefore write with dprintf, which goes straight to the descriptor, and keep _exit. The comment that explains _exit moves with it to the place where the child now ends.

Status 127 stays the status for every failure I report from the child, because that is what a failed execvp gives already. Callers will notice three differences. The err field is no longer empty after a failed start, a bad stdout_path or setting now prevents the run, and a failed fork or wait gives -1 where it could give 0. Settings in the documented form and paths that open behave as before.

One limit is worth keeping in mind. The message covers only the command that execvp is asked to run. When CheckingMemory puts the leak checker in front, a missing test program is the checker's own failure, and its report probably reaches err by itself. I see no reason to inspect that from here.

Tests should pin down the child's cases, since they are easy to provoke. A missing program should give 127 and an err that contains its path. A stdout_path in a directory that does not exist should give 127, an empty out and an err that names the path. A setting without an equals sign should give 127 and be quoted in err. An ordinary run with a value such as A=b=c should still pass b=c through. A failed fork is hard to force portably, so that branch is better kept short enough to check by reading.

@@ -2,11 +2,14 @@
  * Runs a command in a forked child whose standard streams are temporary files, then returns what
  * it wrote and how it ended. Files rather than pipes let the parent simply wait for the child to
  * finish before reading, however much it writes. Output sent elsewhere by the options leaves the
- * collected stdout empty.
+ * collected stdout empty. A run that fails outside the program says why in the collected stderr:
+ * the status is 127 when the child could not start the program, -1 when the fork or the wait
+ * failed.
  */
 #include "run_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Describes the system call that has just failed. Plain C strings keep the caller from allocating,
+// and so perhaps changing errno, before it is read here.
+std::string Failure(const char* action, const char* subject)
+{
+    const char* reason = std::strerror(errno);
+    return std::string("RunProgram: cannot ") + action + ' ' + subject + ": " + reason + '\n';
+}
+
+// Runs only in the child, once its stderr is the collected file. dprintf and _exit leave the stdio
+// buffers copied from the parent unflushed.
+[[noreturn]] void FailChild(const char* action, const char* subject)
+{
+    dprintf(STDERR_FILENO, "%s", Failure(action, subject).c_str());
+    _exit(127);
+}
 
 std::string ReadAll(FILE* file)
 {
@@ -41,23 +60,48 @@
     if (options.close_stdout) {
         close(STDOUT_FILENO);
     } else if (options.stdout_path != nullptr) {
-        dup2(open(options.stdout_path, O_WRONLY), STDOUT_FILENO);
+        const int file = open(options.stdout_path, O_WRONLY);
+        if (file < 0) {
+            FailChild("open", options.stdout_path);
+        }
+        dup2(file, STDOUT_FILENO);
     } else {
         dup2(output, STDOUT_FILENO);
     }
     for (const std::string& setting : options.extra_env) {
         // Splits at the first equals sign, so A=b=c sets A to b=c.
         const size_t equals = setting.find('=');
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        if (equals == std::string::npos) {
+            errno = EINVAL;
+            FailChild("set", setting.c_str());
+        }
+        if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+            FailChild("set", setting.c_str());
+        }
     }
     // One slot more than the arguments stays null, the end marker execvp requires.
     std::vector<char*> args(argv.size() + 1, nullptr);
     std::transform(argv.begin(), argv.end(), args.begin(),
                    [](std::string& arg) { return arg.data(); });
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit leaves the stdio buffers copied from the parent
-    // unflushed.
-    _exit(127);
+    // Reached only when execvp fails.
+    FailChild("run", args[0]);
+}
+
+// Takes what fork returned in the parent. Returns an empty text once status holds how the child
+// ended, otherwise the reason why there is no status.
+std::string WaitForChild(pid_t pid, int& status)
+{
+    if (pid < 0) {
+        return Failure("fork", "a child");
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+        // A handled signal only interrupts the wait; the child is still there.
+        if (errno != EINTR) {
+            return Failure("wait for", "the child");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,14 +125,15 @@
         ExecChild(argv, options, fileno(input), fileno(out), fileno(err));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = WaitForChild(pid, status);
     std::fclose(input);
 
     RunResult result;
     result.pid = pid;
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status from the child, the zero in status must not pass for a clean exit.
+    result.exit_status = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    result.err = ReadAll(err) + failure;
     return result;
 }
 
